The sales query tests leave much of the two forms unchecked. The room goods query never runs with an upper day of its own, nor with days such as 2026-12-9 that sort wrongly as text. No test returns to show-all after a query, or checks that a reopened form starts afresh and offers newly added goods. The counter sales test never expects an empty list or looks at the rows listed on show. Please cover these cases, because desk staff rely on these lists being complete. The existing checks should stay as strict as they are.

The weakest point is the room goods loop. It sets the lower picker when `c.from` is valid, and its comment says that the upper date is left at the form's own value. The case table has no field for an upper day. If the query ignored the upper picker altogether, the goods cases, which expect "A F G" and "E F", would still pass.

So I want the case table to carry an upper day as well. A `to` field after `from`, read with the same `isValid()` convention, lets the present cases keep the form's own value by giving `{}`. Their expected texts do not change. The comment about the upper date has to be reworded, because it would be false for the one case that sets it.

The case that uses the new field asks for "所有商品" from 2026-12-16 to 2026-12-16 and expects "E". Row E is a 客房部 sale of 2026-12-16, while F and G are dated 2026-12-17 and H has a blank day. With the present loop the same lower day would run on to the form's own upper day, so F and G would be listed too. With `toPicker()` set, only E may remain, and a query that drops the upper bound fails there.

I also add "香烟" for 2026-12-17 alone, expecting "F". The present goods cases combine a name with two days, or one day with all goods, but not one name with one day. Here the goods, the day and the department each have to narrow the list: E is a day too early, and the sales of C and D belong to other departments.

The second gap concerns how days are stored. They are texts without leading zeros, and the rows beside this loop are all dated the 16th or 17th, or are blank, so comparing texts gives the same answer as comparing dates. That stops being so with "2026-12-9", which sorts after "2026-12-17" as text. The schema describes a sortable day key for such columns, so going by the calendar is the intended behaviour and deserves a test of its own.

That test stores A on "2026-9-30", B on "2026-12-9", C on "2026-12-10" and D on "2026-12-17". For 9 to 10 December it expects "B C". A plain text comparison would find nothing, since the lower bound then sorts after the upper one. For 1 to 17 December it expects "B C D"; a text comparison would lose B. Row A sits in a month whose text sorts after December's, so it guards the month as well as the day.

The third gap is show-all after a query. `RecordQueryKind` says that choosing a kind with `showAll` lists every row and that the query button then does nothing. A test should therefore first narrow the list, then click the radio button of kind 0 and read the grid before any press of the button. With A in 客房部, B in 娱乐部 and C with a blank day, "啤酒" on the 17th gives "A", and show-all must bring back "A B C". Pressing the button afterwards must leave that list alone.

The same test goes through the order number as well. Order 30001 has only the undated line C, so the number query has to list "C" although no day range could. Then show-all has to return the three rows again. This pins down that leaving either kind of query works, and that a blank day hides a line only from the day range.

The fourth gap is reopening. The room loop closes and shows the form before each case, so it relies on the reset, but it does not check it directly. The form's header says that each show lists the table anew, chooses the first kind, refills the drop-down and puts the number box back to its first value. I test this by leaving every control changed, storing a new goods name and a sale of it, and then closing and showing the form. The day pickers are compared with what they held at the first show, so the test does not repeat how many days back the form starts.

The new name is "香烟礼盒", which begins with the existing "香烟". Before reopening, `findText` must give -1, which shows that the name really arrives with the second show. Afterwards, asking for "香烟礼盒" must list only "C", and asking for "香烟" must list "A B". A query that matched a prefix instead of the whole name would add C to the second list.

On the counter side, the three present cases each expect at least two rows. I add an on-show check with the two midnight rows included, so that a later absence is clearly the range's doing. Then 18 to 18 expects an empty text, because the sale at 18日0:00:00 lies one second before that day's range. A range from 17 to 16 expects an empty text too, in line with `MarkRowsInTimeRange`, which takes values from the first bound up to the second. Each empty case is followed by one with a single row, so the grid must also fill again.

I considered putting the empty results into the room loop as well, but just after that loop the test requires `messages.shown` to be empty. A form may probably tell the person something when a list is empty, and I have no declared rule either way. The counter cases only read the grid, so that question does not become an accidental expectation there. For the same reason I do not add a case with an unreadable day text, whose message I would have to guess.

The new tests need room sales and goods queries in several places. Today the row-building `AddRow` call stands inside the loop over `rows`, and the click, name and date steps stand inside the counter loop. Copying them into three more tests would bury the few values that matter. I move both into the fixture as `addRoomSale` and `queryGoods`, and the present loops call them with the same columns and the same order of steps. `queryGoods` takes day numbers of December 2026, as the counter cases already do.

One larger rewrite would be a single parameterised table for both forms, but the two differ in table, label column and how a day is stored, so such a table would need many unused fields. Separate tests with three or four rows each say better what they protect. I keep the room letters and remarks as labels, so a failing comparison still names the exact rows. What remains to be checked by running is that kind 0 of the room form is its show-all kind, which I infer from the first kind being the one chosen at every show.

@@ -48,6 +48,27 @@
             AddRow(db.session(), table,
                    {{kName, name}, {QStringLiteral("价格"), QStringLiteral("5")}, {QStringLiteral("数量"), 10},
                     {QStringLiteral("所属部门"), QStringLiteral("客房部")}});
+    }
+
+    // One line of a room's bill; the room letter is the row's label in the expected lists.
+    void addRoomSale(int order, const char *room, const char *goods, const char *day, const char *department)
+    {
+        AddRow(db.session(), QStringLiteral("spxfzk"),
+               {{QStringLiteral("业务单编号"), order},
+                {QStringLiteral("消费房间号"), QString::fromUtf8(room)},
+                {kName, QString::fromUtf8(goods)},
+                {QStringLiteral("消费日期"), QString::fromUtf8(day)},
+                {QStringLiteral("所属部门"), QString::fromUtf8(department)}});
+    }
+
+    // The goods query, kind 1 of both forms: a goods name from one day of December 2026 to another.
+    static void queryGoods(RecordQueryForm &form, const char *goods, int from, int to)
+    {
+        form.kind(1).radio->click();
+        form.kind(1).pick->setCurrentText(QString::fromUtf8(goods));
+        form.fromPicker()->setDate(QDate(2026, 12, from));
+        form.toPicker()->setDate(QDate(2026, 12, to));
+        query(form);
     }
 
     // One column of the grid, top to bottom, as one text.
@@ -89,12 +110,7 @@
         {30003, "G", "旧商品", "2026-12-17", "客房部"}, {30003, "H", "啤酒", " ", "客房部"},
     };
     for (const auto &r : rows)
-        AddRow(db.session(), QStringLiteral("spxfzk"),
-               {{QStringLiteral("业务单编号"), r.order},
-                {QStringLiteral("消费房间号"), QString::fromUtf8(r.room)},
-                {kName, QString::fromUtf8(r.goods)},
-                {QStringLiteral("消费日期"), QString::fromUtf8(r.day)},
-                {QStringLiteral("所属部门"), QString::fromUtf8(r.department)}});
+        addRoomSale(r.order, r.room, r.goods, r.day, r.department);
     auto form = open("actRoomGoodsQuery");
     ASSERT_TRUE(form);
     const QString room = QStringLiteral("消费房间号");
@@ -114,13 +130,16 @@
         int kind;
         const char *goods;
         QDate from;
+        QDate to;
         int order;
         std::string listed;
     } cases[] = {
-        {"all goods today: 客房部 only, a removed goods name too", 1, "所有商品", QDate(2026, 12, 17), 0, "A F G"},
-        {"one goods over two days", 1, "香烟", QDate(2026, 12, 16), 0, "E F"},
-        {"order number at its default, any department", 2, nullptr, {}, 0, "A B"},
-        {"another order number", 2, nullptr, {}, 30001, "C D"},
+        {"all goods today: 客房部 only, a removed goods name too", 1, "所有商品", QDate(2026, 12, 17), {}, 0, "A F G"},
+        {"one goods over two days", 1, "香烟", QDate(2026, 12, 16), {}, 0, "E F"},
+        {"one goods today: C and D sold it in other departments", 1, "香烟", QDate(2026, 12, 17), {}, 0, "F"},
+        {"all goods, yesterday as the upper day", 1, "所有商品", QDate(2026, 12, 16), QDate(2026, 12, 16), 0, "E"},
+        {"order number at its default, any department", 2, nullptr, {}, {}, 0, "A B"},
+        {"another order number", 2, nullptr, {}, {}, 30001, "C D"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,16 +148,100 @@
         form->kind(c.kind).radio->click();
         if (c.goods)
             form->kind(c.kind).pick->setCurrentText(QString::fromUtf8(c.goods));
-        // The upper date is left at the form's own value; the expected rows need it to be no
-        // earlier than 2026-12-17.
+        // A case without an upper date keeps the form's own value; its expected rows need that to
+        // be no earlier than 2026-12-17.
         if (c.from.isValid())
             form->fromPicker()->setDate(c.from);
+        if (c.to.isValid())
+            form->toPicker()->setDate(c.to);
         if (c.order)
             form->kind(c.kind).number->setValue(c.order);
         query(*form);
         EXPECT_EQ(listed(form->rows(), room), c.listed);
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+// Days are stored as texts without leading zeros: as text "2026-12-9" sorts after "2026-12-17", and
+// "2026-9-30" after both. The range goes by the calendar.
+TEST_F(SalesQueriesTest, RoomGoodsDaysCompareAsDatesNotAsTexts)
+{
+    addCatalogue(QStringLiteral("kfspk"), {QStringLiteral("啤酒")});
+    addRoomSale(30000, "A", "啤酒", "2026-9-30", "客房部");
+    addRoomSale(30000, "B", "啤酒", "2026-12-9", "客房部");
+    addRoomSale(30001, "C", "啤酒", "2026-12-10", "客房部");
+    addRoomSale(30001, "D", "啤酒", "2026-12-17", "客房部");
+    auto form = open("actRoomGoodsQuery");
+    ASSERT_TRUE(form);
+    const QString room = QStringLiteral("消费房间号");
+    queryGoods(*form, "啤酒", 9, 10);
+    EXPECT_EQ(listed(form->rows(), room), "B C");
+    queryGoods(*form, "啤酒", 10, 17);
+    EXPECT_EQ(listed(form->rows(), room), "C D");
+    queryGoods(*form, "所有商品", 1, 17);
+    EXPECT_EQ(listed(form->rows(), room), "B C D");
+}
+
+// Choosing show-all is enough to list every line again; the query button then changes nothing.
+TEST_F(SalesQueriesTest, RoomGoodsShowAllBringsBackWhatAQueryLeftOut)
+{
+    addCatalogue(QStringLiteral("kfspk"), {QStringLiteral("啤酒")});
+    addRoomSale(30000, "A", "啤酒", "2026-12-17", "客房部");
+    addRoomSale(30000, "B", "啤酒", "2026-12-17", "娱乐部");
+    addRoomSale(30001, "C", "啤酒", " ", "客房部");
+    auto form = open("actRoomGoodsQuery");
+    ASSERT_TRUE(form);
+    const QString room = QStringLiteral("消费房间号");
+    queryGoods(*form, "啤酒", 17, 17);
+    EXPECT_EQ(listed(form->rows(), room), "A");
+    form->kind(0).radio->click();
+    EXPECT_EQ(listed(form->rows(), room), "A B C") << "before the button";
+    query(*form);
+    EXPECT_EQ(listed(form->rows(), room), "A B C") << "after the button";
+
+    // The order number finds the line without a day, which no day range lists.
+    form->kind(2).radio->click();
+    form->kind(2).number->setValue(30001);
+    query(*form);
+    EXPECT_EQ(listed(form->rows(), room), "C");
+    form->kind(0).radio->click();
+    EXPECT_EQ(listed(form->rows(), room), "A B C") << "after the order number";
+}
+
+// Each show resets the controls and reads the goods names and the sales anew.
+TEST_F(SalesQueriesTest, ReopenedRoomGoodsQueryStartsAfresh)
+{
+    addCatalogue(QStringLiteral("kfspk"), {QStringLiteral("香烟")});
+    addRoomSale(30001, "A", "香烟", "2026-12-16", "客房部");
+    addRoomSale(30001, "B", "香烟", "2026-12-17", "客房部");
+    auto form = open("actRoomGoodsQuery");
+    ASSERT_TRUE(form);
+    const QString room = QStringLiteral("消费房间号");
+    const QDate from = form->fromPicker()->date();
+    const QDate to = form->toPicker()->date();
+    queryGoods(*form, "香烟", 16, 16);
+    EXPECT_EQ(listed(form->rows(), room), "A");
+    form->kind(2).radio->click();
+    form->kind(2).number->setValue(30001);
+
+    // The new name begins with the old one, so a query by prefix would mix the two.
+    const QString giftBox = QStringLiteral("香烟礼盒");
+    addCatalogue(QStringLiteral("kfspk"), {giftBox});
+    addRoomSale(30002, "C", "香烟礼盒", "2026-12-17", "客房部");
+    QComboBox *pick = form->kind(1).pick;
+    EXPECT_EQ(pick->findText(giftBox), -1);
+    form->close();
+    form->show();
+    EXPECT_EQ(form->chosenKind(), 0);
+    EXPECT_EQ(listed(form->rows(), room), "A B C");
+    EXPECT_EQ(form->kind(2).number->value(), 30000);
+    EXPECT_EQ(pick->currentText(), QStringLiteral("所有商品"));
+    EXPECT_EQ(form->fromPicker()->date(), from);
+    EXPECT_EQ(form->toPicker()->date(), to);
+    queryGoods(*form, "香烟礼盒", 16, 17);
+    EXPECT_EQ(listed(form->rows(), room), "C");
+    queryGoods(*form, "香烟", 16, 17);
+    EXPECT_EQ(listed(form->rows(), room), "A B");
 }
 
 // A counter sale's day runs from 0:00:01 to 23:59:59 on its stored time.
@@ -165,6 +268,9 @@
     auto form = open("actDeskGoodsQuery");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->kind(1).shown->currentText(), QStringLiteral("前台"));
+    EXPECT_EQ(listed(form->rows(), QStringLiteral("备注")),
+              "16日0:00:00 16日0:00:01 17日23:30 17日23:59:59 18日0:00:00")
+        << "on show";
 
     // For 16 to 17, the midnight rows 16日0:00:00 and 18日0:00:00 each miss the range by one second
     // and the other three are listed. Asking for 矿泉水 also drops 17日23:30, a 口香糖 sale.
@@ -179,16 +285,16 @@
          "16日0:00:01 17日23:30 17日23:59:59"},
         {"one day: its midnight and the next one out", "所有商品", 17, 17, "17日23:30 17日23:59:59"},
         {"one goods name", "矿泉水", 16, 17, "16日0:00:01 17日23:59:59"},
+        {"a day whose only sale is at its midnight", "所有商品", 18, 18, ""},
+        {"the other goods name, after an empty list", "口香糖", 16, 17, "17日23:30"},
+        {"first day after the last", "所有商品", 17, 16, ""},
+        {"the first day alone", "所有商品", 16, 16, "16日0:00:01"},
     };
     // Each case sets the goods and both dates itself, so the form can stay open with no input
     // carried over.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        form->kind(1).radio->click();
-        form->kind(1).pick->setCurrentText(QString::fromUtf8(c.goods));
-        form->fromPicker()->setDate(QDate(2026, 12, c.from));
-        form->toPicker()->setDate(QDate(2026, 12, c.to));
-        query(*form);
+        queryGoods(*form, c.goods, c.from, c.to);
         EXPECT_EQ(listed(form->rows(), QStringLiteral("备注")), c.listed);
     }
 }
